Releasing a database connection takes three steps that must run in a fixed order, and TOracleSession spells them out twice: once when it logs off, and once when a logon opens a database whose dialect the layer cannot run. LogOn also mixes opening the connection, and cleaning up after that failure, with updating the session's own state. The release sequence should exist in one place, and LogOn should read as obtaining a usable connection and then recording it. This matters because a correction to one copy can easily miss the other. Connection names, errors and logon behaviour must stay as they are.

LogOn currently does two jobs in one body. First it obtains a connection: it parses LogonDatabase, builds a name from the static counter `sessions`, calls OpenDatabase, and asks DialectOf what the database speaks. Then it updates the session by setting m_db, m_connectionName, m_statementFailed and m_logonCount. The assignment to m_dialect sits inside the try block of the first job, so the session's state changes in the middle of the code that is still deciding whether the connection is usable.

The failure path in that first job repeats work that LogOff also does. When DialectOf raises EOracleError, the handler closes the local `db`, assigns an empty QSqlDatabase to it, calls removeDatabase with `name`, and rethrows. LogOff performs the same three steps on m_db and m_connectionName. The order matters in both copies: QSqlDatabase is a shared handle, and Qt expects that no handle still refers to a connection when removeDatabase is called for it. Neither copy says so, and someone who tidies one of them could swap the last two statements without noticing the rule.

I want one function, ReleaseConnection, that takes the handle by reference and the name, and carries a comment stating the ordering rule. The reference is essential, because emptying a copy would leave the caller's handle attached to the connection. I could derive the name from the handle through connectionName(), but it would have to be copied out before the handle is emptied, and both places already hold the name. Passing it keeps the function at exactly the three steps that exist today.

For the other half, I move the acquisition into a function called OpenConnection, which returns the handle, the name and the dialect together in a small struct. LogOn then receives either a complete result or an exception, and copies the three values into the members. I considered having LogOn assign m_db first and call LogOff when the dialect is rejected, which would also remove the duplication. However, LogOff tells the attached commands to close, and the session would briefly hold a connection it cannot use. Keeping the connection away from the members until it is known to be good is the better property of the present code, and I want to preserve it.

Both functions and the struct belong in an unnamed namespace in this source file. They need nothing private from TOracleSession: OpenConnection takes the three logon strings as parameters, and ReleaseConnection works on whatever handle it is given. The class declaration therefore stays the same, and so does everything that uses it, such as the supervisor's calls to SetConnected. The static counter moves along with the naming code, and it remains a single counter shared by all sessions in the process.

Take a successful first logon in a process, with a valid SQLite alias. Today the counter goes from 0 to 1, the connection is opened as "qort-session-1", DialectOf returns TSqlDialect::SQLite, and the members receive the handle, that name and that dialect before m_logonCount goes up by one. With the new structure, OpenConnection returns the same three values and LogOn stores them, so the outcome is identical. The local struct in LogOn holds a second handle only until the function returns, just as the local `db` does now, so it cannot interfere with a later release.

Now take a first logon that opens a database whose dialect the layer rejects. Today "qort-session-1" is opened, DialectOf raises, the connection is closed and removed, and the same exception reaches the caller, while m_dialect, m_db and m_logonCount keep their previous values. In the new form the handler inside OpenConnection calls ReleaseConnection on the only handle there is and rethrows, so LogOn never reaches its assignments. The next attempt uses "qort-session-2" in both versions, because the number has already been consumed.

The order of the early steps deserves the same care. The alias is parsed before the counter is incremented, so an alias that does not parse raises without using up a number, and I keep that sequence. The handler continues to catch only EOracleError, since widening it would be a change of behaviour rather than a simplification. In LogOff, the commands are still closed before the connection is released, which is necessary because their queries probably hold on to it, and m_connectionName is still cleared afterwards.

Since no result is meant to differ, the existing session tests should hold without modification. A useful additional check would compare QSqlDatabase::connectionNames() before a logon and after the matching logoff, and expect the two lists to be equal. The same comparison around a rejected dialect would cover the other use of ReleaseConnection, although that case probably needs an ODBC source of an unsupported kind and may be awkward to arrange.

@@ -6,6 +6,45 @@
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+
+// An open connection, the name it is registered under and the dialect it speaks.
+struct TOpenedConnection
+{
+    QSqlDatabase db;
+    QString name;
+    TSqlDialect dialect = TSqlDialect::Oracle;
+};
+
+// Closes the connection and removes its name. The handle is emptied before that:
+// Qt wants no handle left on a connection that is being removed.
+void ReleaseConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens a connection under a name of its own. Raises EOracleError when that fails or
+// the layer cannot run the database's dialect; no connection is left behind then.
+TOpenedConnection OpenConnection(const String &database, const String &user, const String &password)
+{
+    static unsigned sessions = 0;
+    const TDatabaseAlias alias = ParseDatabaseAlias(database);
+    TOpenedConnection opened;
+    opened.name = QStringLiteral("qort-session-%1").arg(++sessions);
+    opened.db = OpenDatabase(alias, user, password, opened.name);
+    try {
+        opened.dialect = DialectOf(opened.db);
+    } catch (const EOracleError &) {
+        ReleaseConnection(opened.db, opened.name);
+        throw;
+    }
+    return opened;
+}
+
+} // namespace
 
 TOracleSession::TOracleSession(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -50,20 +89,10 @@
             return;
         LogOff();
     }
-    static unsigned sessions = 0;
-    const TDatabaseAlias alias = ParseDatabaseAlias(LogonDatabase);
-    const QString name = QStringLiteral("qort-session-%1").arg(++sessions);
-    QSqlDatabase db = OpenDatabase(alias, LogonUsername, LogonPassword, name);
-    try {
-        m_dialect = DialectOf(db);
-    } catch (const EOracleError &) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw;
-    }
-    m_db = db;
-    m_connectionName = name;
+    const TOpenedConnection opened = OpenConnection(LogonDatabase, LogonUsername, LogonPassword);
+    m_db = opened.db;
+    m_connectionName = opened.name;
+    m_dialect = opened.dialect;
     m_statementFailed = false;
     ++m_logonCount;
 }
@@ -75,9 +104,7 @@
     const std::set<TOracleCommand *> commands = m_commands;
     for (TOracleCommand *command : commands)
         command->CloseForLogoff();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    ReleaseConnection(m_db, m_connectionName);
     m_connectionName.clear();
 }
 
